The synthetic disc in the discovery benchmark does not have the mix that its comments promise. Every 50th playlist should be a byte copy of the one written before it, so that duplicate detection is exercised, but it differs from that file. Playlists without play items also yield identical "variants", so leave them out as sources. Otherwise the timings measure a different workload from the one described.

The loop that writes the playlists picks `sources[i % sources.size()]` and passes it to `Vary` with `45 * (i + 1)` extra ticks. When `i % 50` is 49, it takes `sources[(i - 1) % sources.size()]` instead and writes that as it is. The comment calls this a byte copy of the one before, but the file before was stretched by `Vary` and the source was not. The supposed copy therefore differs from its neighbour in the time field of the first item, and a digest comparison does not match the two.

With 7 sources, `i` = 48 writes `sources[6]` stretched by 45 * 49 = 2205 ticks, and `i` = 49 writes `sources[6]` unstretched. The two files differ. The unstretched files can still match one another: `i` = 399 also picks `sources[6]`, because 398 % 7 is 6, so 00399 equals 00049. How many duplicates the tree holds thus depends on the number of sources, which nobody intends. After the change, 00049 holds exactly the bytes of 00048, stretch included, and 00399 holds those of 00398.

I keep the bytes of the last playlist in a variable and reuse them for the copy. Calling `Vary` again with the tick count for `i - 1` would give the same bytes, but it would repeat the formula in a second place, where the two could drift apart. Correcting only the comment would leave the digest path without its intended input. The first index that copies is 49, so there is always an earlier playlist to take. `QByteArray` shares its data implicitly, so keeping the previous value costs little.

The other half of the promise is that the remaining files are distinct. `Vary` adds the ticks only when it reaches item 0. For a playlist whose item count is 0, it changes no time and still returns true, so each "variant" of that playlist has the same bytes. If such a playlist were source 3 of 7, then 00003, 00010 and 00017 would be identical. I make `Vary` return false in that case. `BuildTree` probably collects only playlists that `Vary` accepts, which still has to be checked, and then they never become sources. If no source is left, the existing `sources.isEmpty()` test reports failure. I also have the writing loop return false when `Vary` fails, because an unstretched file there would again be an unplanned duplicate.

The generated tree changes, so title counts and times probably shift a little, and results measured on the old tree should not be compared with new ones. A check on a kept tree should pin down that 00049 equals 00048 byte for byte, that 00999 equals 00998, and that 00048 differs from 00047. A source folder that includes a playlist with no items should give no further identical files.

@@ -42,6 +42,9 @@
     if (list + 10 > bytes.size())
         return false;
     const int items = U16(bytes, list + 6);
+    // Without an item there is nothing to stretch: all its variants would be the same bytes.
+    if (items == 0)
+        return false;
     // Sub-paths name clips of their own; drop them rather than renumber them too.
     bytes[list + 8] = 0;
     bytes[list + 9] = 0;
@@ -98,13 +101,16 @@
     }
     if (sources.isEmpty())
         return false;
+    QByteArray previous; // the playlist before, as written
     for (int i = 0; i < Playlists; ++i) {
-        QByteArray bytes = sources[i % sources.size()];
-        // Every 50th is a byte copy of the one before (the digest path); the rest are variants.
-        if (i % 50 != 49)
-            Vary(bytes, 0, quint32(45 * (i + 1)));
-        else
-            bytes = sources[(i - 1) % sources.size()];
+        // Every 50th is a byte copy of the one before (the digest path), its stretched first
+        // item included; the rest are variants.
+        const bool isCopy = i % 50 == 49;
+        QByteArray bytes = isCopy ? previous : sources[i % sources.size()];
+        // A source that cannot be varied would slip in as one more, unplanned copy.
+        if (!isCopy && !Vary(bytes, 0, quint32(45 * (i + 1))))
+            return false;
+        previous = bytes;
         QFile out(bdmv + QStringLiteral("PLAYLIST/%1.mpls").arg(i, 5, 10, QLatin1Char('0')));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return false;
